Several checks in the toggle GL tests can pass without the toggle doing anything, because the state they start from already matches the expected result. The minification filter, BlendOn's effect on GL_BLEND, the culling, transparency and nearest-sampling flags, and the camera position are in that position or are not checked at all. FillMode is not exercised either, and the test about reaching every cached texture caches just one. Make these checks start from states that differ from what they expect, cover two cached textures and an uncached one, and keep the existing expectations, so that a broken toggle really fails.

The weakest check is the one on the minification filter. The sampling test generates a texture, uploads a 4 x 4 image and never sets a filter, so the texture keeps the values GL gives every new texture: GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. After F5 the test expects GL_NEAREST_MIPMAP_LINEAR, which is exactly the value the texture was created with. After F4 it expects the same value again.

Suppose the resampling wrote GL_TEXTURE_MAG_FILTER correctly but forgot GL_TEXTURE_MIN_FILTER. With the present lines, F5 reads back GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST, and both expectations hold. F4 then reads GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, and the test still passes. If the cached textures start at GL_LINEAR for both filters instead, the same fault leaves minification at GL_LINEAR after F5, and the comparison with GL_NEAREST_MIPMAP_LINEAR fails. The magnification check also stays meaningful, because GL_LINEAR differs from the GL_NEAREST that F5 should give.

The same test is named SamplingTogglesReachEveryCachedTexture, yet it puts only grey.tga in the cache. An effect that stopped after the first entry would satisfy it. A second entry, stone.tga, gives the name something to stand on. I also want a texture that exists in the context but not in the cache, because that shows the cache is what selects the textures. It starts at GL_NEAREST for both filters, and after F4 both of those differ from what the cached textures hold, so a stray write of either F4 filter shows up.

Three textures would mean repeating the upload and the read-back several times, so I put each into a small local helper. The makeTexture helper takes the starting filters as arguments, which forces each caller to choose them, and its comment says why GL's own defaults are a trap here. The expectFilters helper reads both parameters and names the texture in the failure message, since otherwise a failure inside a shared helper would not say which texture was wrong. Both leave the 2D binding at 0.

That last point touches the existing binding check. The test binds 0 before F4 and expects the binding to be 0 afterwards. I keep both the bind and the expectation. I do not extend the check to a case where some texture is bound before the effect runs, because two sensible behaviours are possible there, restoring the old binding or clearing it, and the current expectation does not decide between them.

An alternative would be to set cache.minFilter and cache.magFilter by hand and call applyEffect directly. That would isolate the write to GL, but it would bypass toggles::act, and the route from a key to a texture is what this test covers. Changing the starting filters repairs the check without giving up that route, so I prefer it.

The blending check has the same problem in a different form. GL_BLEND is enabled before BlendOff, and the check afterwards proves that BlendOff leaves the capability on. BlendOn then runs with GL_BLEND still enabled, and only render.sceneBlending is examined. If BlendOn also called glEnable(GL_BLEND), the present lines would not notice. Disabling GL_BLEND before BlendOn and expecting it to remain disabled gives the second half the same strength as the first. With that faulty BlendOn, glIsEnabled would return true and the new expectation would fail.

For F3 the test applies LineMode and expects the polygon mode to stay at GL_FILL, but FillMode is never applied. The declaration of applyEffect says that F3 needs nothing done there, because the frame reads the wireframe switch into each pass's state. So FillMode should also leave the context alone. Checking it against a context already in GL_FILL would prove nothing, so I set GL_LINE by hand first and expect GL_LINE to survive. The mode array already has room for two values, so I can read into it again.

The start-up test means to move fields away from their start values before it calls setUpCameraAndToggles, and it does so for showHelp, wireframe, mipmapMode and others. It leaves out cullingEnabled, transparencyEnabled and nearestSampling. The Engine constructor already applies the toggles' start values, so those three are true before the call and would still be true if start-up skipped them. Setting them to false first makes the later expectation depend on the call.

The camera position needs similar care. A fresh Engine has its cameraPosition at zero, and the scene's cameraStart is also declared as zero, although the Scene constructor probably gives it a real value. Rather than rely on that, I place the camera at scene.cameraStart plus one on each axis. Whatever cameraStart holds, the two then differ, and only the reset can make them equal. I would rather not overwrite cameraStart itself, since that would replace the scene's own data with a test value for no extra strength.

I leave pitch out. The present test moves only yaw away from zero, and the expected view direction of (1, 0, 1) already covers the final orientation. Adding a pitch value would assert more about the reset than I need for this purpose.

The header comment has to follow. It speaks of one texture and of LineMode alone, so it should now mention FillMode, both cached textures and the one outside the cache. The comment above the F5 press also says "the texture" and becomes plural. No program code changes, and the existing GL error checks still close the tests, so an invalid call in the new helpers would be caught there as well.

@@ -1,9 +1,9 @@
 /*
- * Checks what toggle effects do to a live GL context. LineMode leaves polygon mode at fill, and
- * the blend effects flip only RenderState::sceneBlending, leaving GL_BLEND as it was. F5 and then
- * F4, applied through toggles::act and applyEffect, rewrite the filters of a texture held in the
- * engine's cache and leave the 2D binding at 0. setUpCameraAndToggles resets the projection,
- * camera and toggle fields from non-start values.
+ * Checks what toggle effects do to a live GL context. LineMode and FillMode leave the polygon
+ * mode as it was, and the blend effects flip only RenderState::sceneBlending, leaving GL_BLEND as
+ * it was. F5 and then F4, applied through toggles::act and applyEffect, rewrite the filters of
+ * both textures held in the engine's cache, pass over one outside it and leave the 2D binding at
+ * 0. setUpCameraAndToggles resets the projection, camera and toggle fields from non-start values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 #include "game/Scene.h"
 #include "render/RenderState.h"
 #include "support/GlContext.h"
+
+namespace {
+
+// A 4 x 4 black texture with the given filters, left unbound. A new GL texture starts at
+// GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, which the toggles can also choose, so a test names
+// filters here that differ from the ones it expects.
+GLuint makeTexture(GLint minFilter, GLint magFilter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char pixels[4 * 4 * 3] = {};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Reads the texture's filters back from GL; leaves the 2D binding at 0.
+void expectFilters(GLuint texture, GLint minFilter, GLint magFilter) {
+    GLint actualMin = 0, actualMag = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &actualMin);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &actualMag);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(actualMin, minFilter) << "texture " << texture;
+    EXPECT_EQ(actualMag, magFilter) << "texture " << texture;
+}
+
+}  // namespace
 
 // F9 feeds the blending of the frame's scene passes; F3 changes no GL state
 // at its press (the frame's passes read the switch).
@@ -25,14 +55,22 @@
     toggles::applyEffect(toggles::GlEffect::LineMode, cache, render);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+    // Lines are set by hand first, so the check below shows FillMode does not reset them.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    toggles::applyEffect(toggles::GlEffect::FillMode, cache, render);
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_LINE);
 
     // Blending is turned on first, so the check below shows BlendOff does not turn it off.
     glEnable(GL_BLEND);
     toggles::applyEffect(toggles::GlEffect::BlendOff, cache, render);
     EXPECT_FALSE(render.sceneBlending);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Likewise turned off before BlendOn, which must not turn it on.
+    glDisable(GL_BLEND);
     toggles::applyEffect(toggles::GlEffect::BlendOn, cache, render);
     EXPECT_TRUE(render.sceneBlending);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // gtest streams the message only when the expectation fails, so front() is called only on a
     // non-empty list.
     EXPECT_TRUE(context.errors().empty()) << context.errors().front();
@@ -42,34 +80,29 @@
     GlContext context;
     Engine engine;
     RenderState render;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char pixels[4 * 4 * 3] = {};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // Putting the texture in the cache is what lets the sampling effects reach it.
-    engine.textureCache.textures["grey.tga"] = texture;
+    const GLuint grey = makeTexture(GL_LINEAR, GL_LINEAR);
+    const GLuint stone = makeTexture(GL_LINEAR, GL_LINEAR);
+    const GLuint uncached = makeTexture(GL_NEAREST, GL_NEAREST);
+    // Putting a texture in the cache is what lets the sampling effects reach it.
+    engine.textureCache.textures["grey.tga"] = grey;
+    engine.textureCache.textures["stone.tga"] = stone;
 
     // F5 from the start state picks linear mip-mapping; nearest sampling is
-    // still on, so the texture gets the nearest counterpart.
+    // still on, so the cached textures get the nearest counterpart.
     toggles::applyEffect(toggles::act(4, engine).effect, engine.textureCache, render);
-    GLint minFilter = 0, magFilter = 0, bound = -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
-    EXPECT_EQ(magFilter, GL_NEAREST);
+    GLint bound = -1;
+    expectFilters(grey, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
+    expectFilters(stone, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
 
     // F4 switches to bilinear; the minification filter stays nearest until F5.
     glBindTexture(GL_TEXTURE_2D, 0);
     toggles::applyEffect(toggles::act(3, engine).effect, engine.textureCache, render);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    expectFilters(grey, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR);
+    expectFilters(stone, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR);
+    // The texture outside the cache keeps the filters it was made with.
+    expectFilters(uncached, GL_NEAREST, GL_NEAREST);
     EXPECT_TRUE(context.errors().empty()) << context.errors().front();
 }
 
@@ -82,6 +115,9 @@
     engine.width = 800;
     engine.height = 600;
     engine.showHelp = engine.wireframe = true;
+    // The constructor has already switched these on, so they are switched off for start-up to reset.
+    engine.cullingEnabled = engine.transparencyEnabled = engine.nearestSampling = false;
+    engine.cameraPosition = scene.cameraStart + glm::vec3(1.0f);
     engine.mipmapMode = 0;
     engine.fpsLimitMode = 3;
     engine.frameTimeLimit = -1.0f;
